A company table that already has some of the four flag fields, but not all of them, can never get the rest. AddFlagFields asks for the full set, and the table layer refuses any name that is already there, so flags cannot be stored for such a file. Please let AddFlagFields complete it with just the fields it lacks, leaving those it has in place. If one of the names belongs to a field that is not a yes/no field, AddFlagFields and WriteCompanyFlags should both say so in German, naming file and field, and AddFlagFields should leave the file untouched.

AddFlagFields first asks HasFlagFields and returns when that says true. Otherwise it builds a TNewTableField for every name in kFields and passes all four to AddFieldsToTableFile. That is right for a file with none of the fields, but HasFlagFields also says false when just one of them is missing. "Not complete" and "has none" are treated as the same case.

The cause lies in how that meets the contract of AddFieldsToTableFile. It adds fields whole or not at all, and one of its documented reasons for refusing is that a name is already there. A file with a subset of the fields is therefore always refused, and calling again changes nothing. The caller gets the German sentence about the flags not being stored, followed by an English reason that does not help the person.

Take a file that has Gesperrt and AnmeldungNoetig as boolean fields and lacks the other two. Today HasFlagFields stops at Angemeldet and returns false, the vector gets four entries, and the call is refused because of Gesperrt. WriteCompanyFlags cannot help either, since it throws at the first nullptr, which is Angemeldet. With the change, the vector holds exactly Angemeldet and Tarifansage, neither name collides, and the file ends up with all four.

There is a second reason for an incomplete result, and it needs a different answer. flagFields turns a field of the right name but another type into nullptr, exactly like an absent one. For reading, that is fine, because flag gives false for both. For adding, the two cases must be told apart: an absent field can be added, while a text field called Gesperrt already occupies the name. If I only collected the nullptr entries of flagFields, such a file would still run into the English refusal.

So I want a small three-way state, TFieldState, with Lacking, OtherType and Usable, and one function, fieldState, that derives it from a TField pointer. flagFields can then use the same function for its own decision, which keeps the rule that only ftBoolean is usable in a single place. Its result does not change: a pointer for a boolean field, and nullptr for anything else.

AddFlagFields needs the states of a file, not of an open table, and there is a constraint on handles. AddFieldsToTableFile requires every handle of this process on the file to be closed before the call. Today that holds because the table in HasFlagFields is local and gone when it returns. I keep that property by putting the lookup into a function, fieldStates, that owns its table and returns plain values. Opening the table inside AddFlagFields itself would be shorter, but then it would still be open during the copy and rename unless I closed it by hand.

A missing file needs care, because OpenIfThere answers false for it instead of throwing. HasFlagFields returns false in that case, and AddFlagFields goes on to AddFieldsToTableFile, whose reason ends up in the exception. I start the array filled with Lacking, so a missing file counts as lacking all four. HasFlagFields then still says false, and AddFlagFields still asks for four fields and reports whatever the table layer answers. Whatever OpenIfThere throws for a file it cannot open passes through fieldStates as it passes through HasFlagFields now.

For a field of another type I prefer refusing over converting. Turning a text or a number into a yes/no value would mean guessing what the stored content means, and AddFieldsToTableFile has no means of replacing a field anyway. The exception is thrown while the list is still being built, before AddFieldsToTableFile is called, so the file is not touched even when an earlier name was lacking and had already been collected.

The same confusion shows up in WriteCompanyFlags. If Gesperrt exists as a text field, it reports that the table has no field „Gesperrt“, which is wrong and sends the reader looking for the wrong thing. I let it check FindField for a nullptr entry and use the same German text as AddFlagFields when the name is taken. For a field that is really absent, the present message stays word for word. Both remain EDatabaseError, and both come before LocateKey, so no record is in edit state.

The public signatures stay as they are. The form in app/FRVexal.cpp checks HasFlagFields and calls AddFlagFields and WriteCompanyFlags, and it needs no change for this. When all four fields are present the list comes out empty and AddFlagFields returns without touching the file, as it does now. When none is present it still passes the four names in the order of kFields.

One thing does shift: in a completed file the four fields need not stand in kFields order, because added fields go after the existing ones. With Tarifansage alone present, the other three follow it. This does no harm, since flagFields looks each field up by name and returns them in kFields order. The comment on kFields and the one at the top of the file describe the old rule, so both have to be brought into line.

Tests should start from a table with two boolean flag fields, one of them set for some company, call AddFlagFields, and expect HasFlagFields to be true, the set flag to survive and the new fields to read as false. Another should give Gesperrt a text type and expect an EDatabaseError naming that field from both AddFlagFields and WriteCompanyFlags, with the file's field list unchanged. A second call of AddFlagFields on a completed file should do nothing, and a missing file should still raise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes four yes/no flags per company in the company table and decides from them
  * whether a company is offered. Reading builds a map by ID, with a missing file giving no
- * companies and a lacking field reading as false. Writing needs the fields first (AddFlagFields
- * adds them only when one is lacking), then edits the record found by its ID.
+ * companies and a lacking field reading as false. Writing needs the fields first: AddFlagFields
+ * adds those that are lacking and refuses a file in which one of the names belongs to a field of
+ * another type. WriteCompanyFlags then edits the record found by its ID.
  */
 #include "tariff/CompanyFlags.h"
 
@@ -20,11 +21,28 @@
 namespace companyflags {
 namespace {
 
-// The fields in their order after the design's; the file's order of them
+// The fields in the order in which they are added after the file's own.  A
+// file that had some of them already may have them in another order, which
 // does not matter to reading.
 constexpr std::array<const char *, 4> kFields = {"Gesperrt", "AnmeldungNoetig", "Angemeldet", "Tarifansage"};
 
+// What a table has under the name of one of the fields.
+enum class TFieldState { Lacking, OtherType, Usable };
+
+TFieldState fieldState(const TField *field)
+{
+    if (!field)
+        return TFieldState::Lacking;
+    return field->DataType() == ftBoolean ? TFieldState::Usable : TFieldState::OtherType;
+}
+
 std::string unreadable(const std::string &file) { return tablefile::UnreadableText("Die Gesellschaftstabelle", file); }
+
+std::string otherTypeText(const std::string &file, const char *name)
+{
+    return tablefile::Message("Die Gesellschaftstabelle „%s“ hat ein Feld „%s“, das kein Ja/Nein-Feld ist.",
+                              {file, name});
+}
 
 // The four fields of table, those it lacks as nullptr.
 std::array<TField *, 4> flagFields(const TDidoZazuz &table)
@@ -32,9 +50,9 @@
     std::array<TField *, 4> fields{};
     for (size_t i = 0; i < kFields.size(); ++i) {
         TField *field = table.FindField(kFields[i]);
-        // A field with the right name but another type counts as lacking, so HasFlagFields says
-        // false for it and flag reads it as false.
-        fields[i] = field && field->DataType() == ftBoolean ? field : nullptr;
+        // A field with the right name but another type counts as lacking here, so flag reads it
+        // as false; fieldState tells the two apart where it matters.
+        fields[i] = fieldState(field) == TFieldState::Usable ? field : nullptr;
     }
     return fields;
 }
@@ -42,6 +60,19 @@
 // A lacking field or a null value reads as false, which is why a file without the fields gives
 // all-false flags.
 bool flag(const TField *field) { return field && !field->IsNull() && field->AsBoolean(); }
+
+// The states of the four fields in file, in the order of kFields; a missing file lacks them all.
+// The table is closed again on return, as AddFieldsToTableFile needs it.
+std::array<TFieldState, 4> fieldStates(const std::string &file)
+{
+    std::array<TFieldState, 4> states;
+    states.fill(TFieldState::Lacking);
+    TDidoZazuz table(nullptr);
+    if (tablefile::OpenIfThere(table, file, "Die Gesellschaftstabelle"))
+        for (size_t i = 0; i < kFields.size(); ++i)
+            states[i] = fieldState(table.FindField(kFields[i]));
+    return states;
+}
 
 void open(TDidoZazuz &table, const std::string &file, bool readOnly)
 {
@@ -101,22 +132,26 @@
 
 bool HasFlagFields(const std::string &file)
 {
-    TDidoZazuz table(nullptr);
-    if (!tablefile::OpenIfThere(table, file, "Die Gesellschaftstabelle"))
-        return false;
-    for (TField *field : flagFields(table))
-        if (!field)
+    for (TFieldState state : fieldStates(file))
+        if (state != TFieldState::Usable)
             return false;
     return true;
 }
 
 void AddFlagFields(const std::string &file)
 {
-    if (HasFlagFields(file))
+    const std::array<TFieldState, 4> states = fieldStates(file);
+    // Only the lacking fields: AddFieldsToTableFile refuses a name that is already there.
+    std::vector<TNewTableField> fields;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        // The name is taken, so the field cannot be added; nothing has touched the file yet.
+        if (states[i] == TFieldState::OtherType)
+            throw EDatabaseError(otherTypeText(file, kFields[i]));
+        if (states[i] == TFieldState::Lacking)
+            fields.push_back({kFields[i], 'B', 0, false, "", ""});
+    }
+    if (fields.empty())
         return;
-    std::vector<TNewTableField> fields;
-    for (const char *name : kFields)
-        fields.push_back({name, 'B', 0, false, "", ""});
     const std::string error = AddFieldsToTableFile(file, fields);
     if (!error.empty())
         throw EDatabaseError(tablefile::Message("Die Angaben zur Gesellschaft lassen sich in „%s“ nicht speichern: %s",
@@ -128,9 +163,13 @@
     TDidoZazuz table(nullptr);
     open(table, file, false);
     const std::array<TField *, 4> fields = flagFields(table);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i])
-            throw EDatabaseError(tablefile::Message("Die Gesellschaftstabelle „%s“ hat kein Feld „%s“.", {file, kFields[i]}));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            continue;
+        if (fieldState(table.FindField(kFields[i])) == TFieldState::OtherType)
+            throw EDatabaseError(otherTypeText(file, kFields[i]));
+        throw EDatabaseError(tablefile::Message("Die Gesellschaftstabelle „%s“ hat kein Feld „%s“.", {file, kFields[i]}));
+    }
     // The checks for all four fields and for the record come before Edit, so a failure there
     // leaves nothing in edit state.
     if (!table.LocateKey("ID", TVariant(id), 0))
